The code that turns the two F 314 values into discharge groups is hard to read and easy to break. Each rule ends in two bare true/false values. The group number and its inflow/outflow type travel as neighbouring integers, and the choice of boundary condition sits in the middle of filling the group record. A swapped argument would compile silently and put water through the wrong edge. Please restructure this code so that each rule, edge and boundary condition can be read where it is stated. Every F 314 value must keep making the same groups, with the same warnings.

The two F 314 values pass through `inflowRule` and `outflowRule`, which return an `AutoGroupRule`, and `makeAutoGroup` then fills one record of `DischargeGroups`. The results look sound to me. What troubles me is how the information is carried between these steps, because almost all of it is positional and most of it is made of types that convert into each other without complaint.

The rules show this first. Inflow value 2 returns `AutoGroupRule{1, 999, true, false}` and value 4 returns `AutoGroupRule{1, 999, true, true}`. To know what separates them, I have to go back to the struct and count fields until I reach `pointsOnlyAtStart`. If someone writes the last two values of rule 2 in the wrong order, the compiler accepts it. The group would then take dry segments too, and it would stop renewing its points once `Iter` reaches 1.

The call of `makeAutoGroup` has the same weakness. It takes `int g, int type, const AutoGroupRule& rule, int i0, const char* edge`, and the inflow call starts with `1, 1` while the outflow call starts with `2, 0`. In the inflow call the group number and the type are even the same value, so nothing at the call tells which is which. The point line and the edge name are separate arguments as well, although `Blocks[1].ifirst - 1` only makes sense together with "west".

The third problem is the boundary condition. The decision is a nested conditional expression placed between the level assignments and the discharge, below a long comment that explains the default for outflows. That comment is valuable and its reasons still hold, but it splits a short function into two halves. A reader who wants to know which fields are set has to jump over it.

For the rules I prefer two small scoped enumerations, `Segments` and `PointsMade`, to the two booleans. A row then reads `Segments::Wet, PointsMade::AtStart`, and swapping the two is a compile error because scoped enumerations do not convert into each other. The remarks that explain the booleans move to the enumerators `Wet` and `AtStart`, which are the values they describe.

I considered replacing the two switch statements with lookup tables. The inflow side does not fit a table completely, because any value above 10 stands for one cell level, with that value as both the lowest and the highest level. It would need a table, a search and still the special case. The switch already handles all of this in one place, so I keep it and change only what each row says. The repeated 999 becomes `WholeColumn`, since five rows use it with the same meaning.

For the edge I gather the group number, the type, the point line and the name in one struct, `AutoGroupEdge`. Two small functions, `westInflow` and `eastOutflow`, state the two combinations that exist. They have to be functions rather than constants, because `Blocks[1].ifirst` and `Blocks[1].ilast` depend on the grid in memory and the groups can be made again after a new grid. `setAutoDischargeGroups` calls them at the same point where it reads these two fields today.

The type values 1 and 0 get the names `InflowType` and `OutflowType` inside this file. I leave the `type` field of the record an `int`. The shared header documents those numbers and other parts of the engine use them, so a new type there would reach well beyond this job.

The boundary condition moves into a function of its own, with the long comment as the start of its body. The order of the decisions stays the same. A non-negative `F263` value for the group wins, an inflow otherwise gets 0, and an outflow gets 1 unless `F17 > 1e-8` and `F36 == 12`. As early returns these steps follow the order in which the comment argues, which the nested expression does not.

Two inputs let me check the rules. With F 314 value 4, `inflowRule` gives levels 1 to 999, wet segments only, and points made only while `Iter < 1`; the new row gives the same four facts under their names. With value 15 the switch falls through and the `a > 10` line gives level 15 alone, all segments, with points on every call, now as before. Values 8, 9 and 10 still reach `std::nullopt`, as do zero and negative values.

For the boundary condition I take the outflow group with `F263[2]` at -1 and `F17` at 10 seconds. With `F36` equal to 12, `byAreaOutflow` is true and the present expression yields 0; the new function reaches its last line and returns 0. With `F36` equal to 13 both give 1. If `F263[2]` is 0, both give 0 whatever the surface algorithm is, because the explicit choice is looked at first.

The wet test deserves care because of how its comparison is written. Today a segment is skipped when `!(depthAt(i0, j) + depthAt(i0, j - 1) > F94)` holds, so a depth that is not a number counts as dry. I move the sum and the greater-than comparison unchanged into `segmentIsWet` and keep the negation in the loop. Rewriting it as a less-or-equal test would let such a segment through. A sum exactly equal to `F94` also stays dry.

The points limit and its warning must not move either. With 6000 segments and a rule that takes all of them, `wanted` ends at 6000 and `kept` at 5000, which is `MaxGroupPoints`. The warning text stays character for character, and its arguments come from the edge struct in the same order: group number, wanted, edge name, kept. The order of the assignments to the record also stays, with `surfno` set to 0 before the points are taken and `setDischargeAreas` called last.

Callers need nothing new. The grid generators and the grid-file reader call `setAutoDischargeGroups` without arguments, and its signature stays. Everything that changes its shape is in the unnamed namespace. The existing tests of this module should therefore pass as they are. The cases most worth pinning down are values 4 and 15 on the inflow side, value 3 on the outflow side with its levels 2 to 2, and the `F36` 12 exception with and without a time step.

The cost is a few more type names in a small file, and the total length grows somewhat. I think that is a fair price, because the next rule will most likely be written by copying a neighbouring row. With named values, a wrong copy can be seen in the row itself. `makeAutoGroup` also becomes short enough to show at a glance which fields of the record an automatic group sets.

@@ -13,49 +13,82 @@
 
 namespace {
 
+// Which edge segments give a group its points.
+enum class Segments {
+    All,
+    Wet,  // only segments whose end depths add up to more than F 94
+};
+
+// When a group's points are made.
+enum class PointsMade {
+    EveryCall,
+    AtStart,  // while no outer iteration was done; later calls keep them
+};
+
+constexpr int WholeColumn = 999;  // top level of the rules that take whole columns
+
 // How an F 314 value makes its group.
 struct AutoGroupRule {
     int lowLevel;
     int topLevel;
-    bool wetOnly;           // only segments whose end depths add up to more than F 94
-    bool pointsOnlyAtStart; // points made while no outer iteration was done; later calls keep them
+    Segments segments;
+    PointsMade pointsMade;
 };
 
 std::optional<AutoGroupRule> inflowRule(int a) {
     switch (a) {
-        case 1: return AutoGroupRule{1, 999, false, false};
-        case 2: return AutoGroupRule{1, 999, true, false};
-        case 3: return AutoGroupRule{19, 20, true, false};
-        case 4: return AutoGroupRule{1, 999, true, true};
-        case 5: return AutoGroupRule{17, 19, true, false};
-        case 6: return AutoGroupRule{1, 36, true, false};
-        case 7: return AutoGroupRule{1, 70, true, false};
+        case 1: return AutoGroupRule{1, WholeColumn, Segments::All, PointsMade::EveryCall};
+        case 2: return AutoGroupRule{1, WholeColumn, Segments::Wet, PointsMade::EveryCall};
+        case 3: return AutoGroupRule{19, 20, Segments::Wet, PointsMade::EveryCall};
+        case 4: return AutoGroupRule{1, WholeColumn, Segments::Wet, PointsMade::AtStart};
+        case 5: return AutoGroupRule{17, 19, Segments::Wet, PointsMade::EveryCall};
+        case 6: return AutoGroupRule{1, 36, Segments::Wet, PointsMade::EveryCall};
+        case 7: return AutoGroupRule{1, 70, Segments::Wet, PointsMade::EveryCall};
         default: break;
     }
-    if (a > 10) return AutoGroupRule{a, a, false, false};  // one cell level
+    if (a > 10) return AutoGroupRule{a, a, Segments::All, PointsMade::EveryCall};  // one cell level
     return std::nullopt;
 }
 
 std::optional<AutoGroupRule> outflowRule(int b) {
     switch (b) {
-        case 1: return AutoGroupRule{1, 999, false, false};
-        case 2: return AutoGroupRule{1, 999, true, false};
-        case 3: return AutoGroupRule{2, 2, false, false};  // bed cells only
+        case 1: return AutoGroupRule{1, WholeColumn, Segments::All, PointsMade::EveryCall};
+        case 2: return AutoGroupRule{1, WholeColumn, Segments::Wet, PointsMade::EveryCall};
+        case 3: return AutoGroupRule{2, 2, Segments::All, PointsMade::EveryCall};  // bed cells only
         default: return std::nullopt;
     }
 }
 
 double depthAt(int i, int j) { return zval[i][j][znumber] - zval[i][j][1]; }
 
-// The midpoints of the edge segments of point line i0 of block 1, from
-// (i0, j-1) to (i0, j) for j = jfirst..jlast, as the group's points.
-void takeEdgePoints(int g, int i0, bool wetOnly, const char* edge) {
-    DischargeGroup& group = DischargeGroups[g];
+// Whether the end depths of the edge segment from (i0, j-1) to (i0, j) add up
+// to more than F 94.
+bool segmentIsWet(int i0, int j) { return depthAt(i0, j) + depthAt(i0, j - 1) > F94; }
+
+constexpr int InflowType = 1;  // the values of DischargeGroup::type
+constexpr int OutflowType = 0;
+
+// An automatic group and the edge of block 1 that gives it its points.
+struct AutoGroupEdge {
+    int group;         // number of the group in DischargeGroups
+    int type;          // InflowType or OutflowType
+    int pointLine;     // the edge's point line in i
+    const char* name;  // the edge's name in warnings
+};
+
+AutoGroupEdge westInflow() { return {1, InflowType, Blocks[1].ifirst - 1, "west"}; }
+AutoGroupEdge eastOutflow() { return {2, OutflowType, Blocks[1].ilast, "east"}; }
+
+// The midpoints of the segments of an edge of block 1, from (i0, j-1) to
+// (i0, j) on its point line i0 for j = jfirst..jlast, as the group's points.
+void takeEdgePoints(const AutoGroupEdge& edge, Segments segments) {
+    DischargeGroup& group = DischargeGroups[edge.group];
+    const int i0 = edge.pointLine;
     const GridBlock& block = Blocks[1];
     int kept = 0;
     int wanted = 0;
     for (int j = block.jfirst; j <= block.jlast; ++j) {
-        if (wetOnly && !(depthAt(i0, j) + depthAt(i0, j - 1) > F94)) continue;
+        if (segments == Segments::Wet && !segmentIsWet(i0, j)) continue;
         ++wanted;
         if (kept == MaxGroupPoints) continue;
         group.x[kept] = 0.5 * (xval[i0][j - 1] + xval[i0][j]);
@@ -64,15 +97,13 @@
     }
     group.xyno = kept;
     if (wanted > kept)
-        zlog("Warning: discharge group %d would have %d points on the %s edge of block 1; it keeps the first %d\n", g,
-             wanted, edge, kept);
+        zlog("Warning: discharge group %d would have %d points on the %s edge of block 1; it keeps the first %d\n",
+             edge.group, wanted, edge.name, kept);
 }
 
-void makeAutoGroup(int g, int type, const AutoGroupRule& rule, int i0, const char* edge) {
-    DischargeGroup& group = DischargeGroups[g];
-    group.type = type;
-    group.lowLevel = rule.lowLevel;
-    group.topLevel = rule.topLevel;
+// The boundary condition of an automatic group's faces: 0 fixed (by area),
+// 1 zero gradient.
+int edgeBoundaryCondition(const AutoGroupEdge& edge) {
     // F 263 chooses the boundary condition of the group's faces. Without it
     // the inflow takes the fixed (by-area) condition and the outflow the
     // zero-gradient one: water leaving by area would force one velocity over
@@ -102,12 +133,24 @@
     // ended 7 % above the bed slope with the zero-gradient one. A group made
     // here from a generated grid has no grid file whose reading would apply
     // the choice.
+    const int chosen = F263[edge.group];
+    if (chosen >= 0) return chosen;
+    if (edge.type == InflowType) return 0;
     const bool byAreaOutflow = F17 > 1e-8 && F36 == 12;
-    group.zeroGradient = F263[g] >= 0 ? F263[g] : (type == 0 && !byAreaOutflow ? 1 : 0);
+    return byAreaOutflow ? 0 : 1;
+}
+
+void makeAutoGroup(const AutoGroupEdge& edge, const AutoGroupRule& rule) {
+    const int g = edge.group;
+    DischargeGroup& group = DischargeGroups[g];
+    group.type = edge.type;
+    group.lowLevel = rule.lowLevel;
+    group.topLevel = rule.topLevel;
+    group.zeroGradient = edgeBoundaryCondition(edge);
     if (F237[g] > 0 && group.discharge < 1e-20) group.discharge = 1000.0 * F237[g];
     group.surfno = 0;
     group.reserved2 = 0.0;
-    if (!rule.pointsOnlyAtStart || Iter < 1) takeEdgePoints(g, i0, rule.wetOnly, edge);
+    if (rule.pointsMade == PointsMade::EveryCall || Iter < 1) takeEdgePoints(edge, rule.segments);
     setDischargeAreas(g);
 }
 
@@ -129,8 +172,8 @@
         return;
     }
     requireDischargeGroupLists();
-    if (inflow) makeAutoGroup(1, 1, *inflow, Blocks[1].ifirst - 1, "west");
-    if (outflow) makeAutoGroup(2, 0, *outflow, Blocks[1].ilast, "east");
+    if (inflow) makeAutoGroup(westInflow(), *inflow);
+    if (outflow) makeAutoGroup(eastOutflow(), *outflow);
 }
 
 void reportDischargeGroups() {
